A workspace's watch notice lingers after watching stops or moves to the home folder, so a page can warn about a folder nobody watches. A switch should also free the old workspace's watches before the new one needs them, so it isn't wrongly left unwatched.

`watch_workspace` retires the old workspace in the wrong order. For the home folder it calls `end_watching` and returns before reaching `forget_watch_notice`, and `stop_workspace_watcher` never calls that function at all. For any other folder it forgets the notice, runs `new_watcher`, and only then ends the previous watcher. Both watchers therefore exist while the new one is being set up, and the old one can still report a folder it cannot watch after the notice has been cleared.

Take a workspace `/a` that has a notice. Moving to the home folder today leaves `workspace_watch_notice()` returning the one for `/a`, and so does stopping the watcher; afterwards it should return nothing in both cases. The snapshot commands read that notice, so the stale value can reach the user. For the second problem, suppose the system allows 8192 watches and both `/a` and `/b` need 5000. Today the switch needs 10000 at once, so part of `/b` goes unwatched and probably falls back to periodic snapshots. If `/a` is released first, 5000 are enough.

I end the old watcher first, then forget the notice, and only then check for the home folder or create the new watcher. Clearing the notice before `end_watching` would not be enough, because destroying a `FileWatcher` lets a handler call in progress finish, and that call could give the notice again. Making the notice's removal depend on its folder would fix the stale warning but would still hold two sets of watches. With this order the `std::exchange` and the second `same_folder` comparison have no purpose, since the early return has already handled an unchanged folder.

That early return still comes first, so the same folder with a trailing separator keeps its watcher and its notice. If no watcher can be made for the new folder, the old one is gone all the same and `rescan_snapshot_path` still covers the new one. A test should call `watch_workspace("/nowhere")`, expect a notice, then stop the watcher and expect none, and do the same with a move to the home folder.

@@ -162,8 +162,10 @@
 } // namespace
 
 void stop_workspace_watcher() {
-    if (auto slot = workspace_watcher_slot().lock())
+    if (auto slot = workspace_watcher_slot().lock()) {
         end_watching(**slot);
+        forget_watch_notice();
+    }
 }
 
 void watch_workspace(std::filesystem::path const& folder) {
@@ -173,17 +175,14 @@
     auto& watched = **slot;
     if (watched && same_folder(watched->folder, folder))
         return;
-    if (is_home_folder(folder)) {
-        end_watching(watched);
+    // The old workspace is no longer the user's: its changes ask for nothing from now on, and its
+    // watches and its notice go before the new workspace asks for watches or gives a notice.
+    end_watching(watched);
+    forget_watch_notice();
+    if (is_home_folder(folder))
         return;
-    }
-    forget_watch_notice();
-    auto watcher = new_watcher(folder);
-    // The old workspace is no longer the user's: its changes ask for nothing from now on, and the
-    // new one is snapshotted periodically when no watcher reports its changes.
-    auto previous = std::exchange(watched, WatchedFolder{std::move(watcher), folder});
-    if (previous && !same_folder(previous->folder, folder))
-        end_watching(previous);
+    // The new one is snapshotted periodically when no watcher reports its changes.
+    watched = WatchedFolder{new_watcher(folder), folder};
     if (!watched->watcher)
         rescan_snapshot_path(folder);
 }
